Some single-value length items may carry their unit in the text, such as "250um". Today these getters treat every length as millimetres, so a micrometre value passes as a valid number that is a thousand times too large, with nothing to flag it. For the items that are converted as millimetres to 1/1000 mm, with or without the 0.01 mm grid, a number followed by "um" should be taken as micrometres. Letter case and blanks around the unit should not matter, and each item should keep its own rounding rule. Texts without that unit must give exactly what they give today.

`VaConvert` is where an item's text becomes a number, and its `switch` picks the function by conversion. The three length cases, `M`, `M10` and `M10Plus`, hand the whole text to `VaTextToMicron`, `VaTextToMicron10` and `VaTextToMicron10Plus`. All three assume millimetres, and nothing in `VaConvert` looks at what follows the number. A unit in the text therefore has no effect on the choice of function or on the scale.

Take "250um" under `M`. The text goes to `VaTextToMicron`, which probably reads the leading number and ignores the rest, as its sibling for plain decimals does. That makes 250 mm and a result of 250000 in 1/1000 mm, although the text says 250. The result is a perfectly ordinary number, so nothing later can tell that it is wrong. The stored unit is already 1/1000 mm, which makes micrometres the most natural unit for someone to write.

I want to recognise the unit inside `VaConvert`, and not in `ReadValue` or in the getters. The getters come from the macros over the .def file, and with `m_override` they choose between two conversions for the same item. Handling the unit in one place below that choice covers both modes without touching any entry. `VaConvert` also has external linkage, so any other reader that calls it gets the same behaviour, which I consider right for a conversion with the same name.

The obvious shortcut is to divide the number by 1000 and send it through the existing functions. They take text, though, so I would have to print the number again and have it parsed a second time, with the rounding at the mercy of the printed digits. It is cleaner to round the micrometre value directly. The price is that each rounding rule is stated a second time, so the two versions have to agree, and that is the main thing to get right here.

The rules are few. `M` rounds half away from zero to a whole micrometre, which is what `std::round` does. `M10` does the same on a grid of 10 micrometres. `M10Plus` adds half a grid step whatever the sign and then truncates toward zero, so it must not be merged with `M10`. For positive lengths the two agree, but for negative ones they can differ by one step, and a shared helper would hide that.

With "-1234um", `M10` computes -123.4, rounds to -123 and gives -1230. `M10Plus` computes -1229 divided by 10, which is -122.9, truncates to -122 and gives -1220. These match what the millimetre text "-1.234" is documented to give under each rule. Under the present lines the same text would be taken as -1234 mm, so both results would be around -1234000. For a half, "2.5um" under `M` gives 3, where today it probably gives 2500.

Recognition has to be strict, because any text that it wrongly accepts changes by a factor of 1000. I parse the leading number with `std::strtod`, skip blanks, require the letters u and m in either case, skip blanks again and require the end of the text. So "250um", "250 um" and "250UM " qualify, while "250", "250mm" and "250um x" do not. Whatever fails the test goes unchanged to the millimetre function that handles it today, so "0.25" still takes exactly its old path.

A few inputs need care. A null or empty text is turned away by `HasText` before `std::strtod` sees it, and then reaches the old function as it does now. A bare "um" has no number, so it is not accepted either. `std::strtod` also understands words such as "nan" and can overflow to infinity, and converting those to an integer would be undefined. I therefore require a finite value, and such a text also falls back to the present reading.

A finite number can still exceed the signed 32-bit range, for instance "3000000000um". A cast from a double outside the target range is undefined, so I clamp to the limits of `std::int32_t` first. That input gives 2147483647, which is not on the 10 micrometre grid, but no real length comes near it. The result leaves as its unsigned bit pattern, like the other signed results, so negative micrometre values follow the convention that the comment above `VaConvert` describes.

I leave the other conversions alone on purpose. `U`, `S` and `T` are not tied to millimetres. `R3` and `R2` only scale a value, and nothing here says that it is a length, so reading "um" there would be a guess. `UMilli` multiplies an unsigned number by 1000 and wraps at 32 bits, which has nothing to do with this unit. The comments should say which three conversions accept the unit, so that nobody expects it elsewhere.

The code needs some standard headers for the parsing, the rounding and the clamp, and no declaration elsewhere has to change. `VaConvert` keeps its signature, and so do the getters. What a caller can notice is limited to lengths whose text ends in this unit: they now come out a thousand times smaller than before. Vision data that carries the unit but was somehow tuned around the wrong scale would shift, but I see no reason to preserve that reading.

A test can call `VaConvert` directly. It should pin "250um" under `M` to 250, "1234um" under `M10` to 1230, and "-1234um" under `M10` and `M10Plus` to -1230 and -1220 after the cast back to signed. It should also show that "250 UM" equals "250um", and that "0.25" and "0.25mm" agree with a direct call of `VaTextToMicron` on the same text. One getter read through a reader in each mode would confirm that the unit survives the item read, which I expect but still have to check.

@@ -2,6 +2,12 @@
 #include "Readers/BVaArchivePartInfo.h"
 
 #include "Readers/VaTextConvert.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -12,17 +18,63 @@
 // A null pointer and an empty text count alike as no value.
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return text;
+}
+
+bool IsLetter(char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; }
+
+// Takes the number of a text that consists of a number and the unit "um", as in "250um" or
+// "250 UM". Answers false for every other text, which then counts as millimetres.
+bool ReadMicrons(const char* text, double* microns) {
+    if (!HasText(text)) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    const char* unit = SkipBlanks(end);
+    if (!IsLetter(unit[0], 'u') || !IsLetter(unit[1], 'm')) return false;
+    if (*SkipBlanks(unit + 2) != '\0') return false;
+    *microns = value;
+    return true;
+}
+
+// The 0.01 mm grid in 1/1000 mm.
+constexpr double kGridMicrons = 10.0;
+
+// The rounding rules of M, M10 and M10Plus for a value that is in 1/1000 mm already. They have to
+// agree with the millimetre functions: -1234 gives -1230 by M10 and -1220 by M10Plus.
+double RoundMicron(double microns) { return std::round(microns); }
+double RoundMicron10(double microns) { return std::round(microns / kGridMicrons) * kGridMicrons; }
+double RoundMicron10Plus(double microns) {
+    return std::trunc((microns + kGridMicrons / 2.0) / kGridMicrons) * kGridMicrons;
+}
+
+// A text in um is rounded by roundMicrons and held to the signed 32-bit range; any other text goes
+// to fromMillimetres as it is.
+std::uint32_t ConvertLength(const char* text, std::int32_t (*fromMillimetres)(const char*),
+                            double (*roundMicrons)(double)) {
+    double microns = 0.0;
+    if (!ReadMicrons(text, &microns)) return static_cast<std::uint32_t>(fromMillimetres(text));
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double held = std::clamp(roundMicrons(microns), kLowest, kHighest);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(held));
+}
+
 }  // namespace
 
 // Signed results travel as their unsigned bit pattern and are cast back by the caller: -5 leaves
 // as 4294967291 and becomes -5 again in a 32-bit signed target.
+// The length conversions M, M10 and M10Plus read millimetres unless the text names the unit um:
+// "0.25" and "250um" both give 250 by M. The other conversions know no unit.
 std::uint32_t VaConvert(VaConversion conversion, const char* text) {
     switch (conversion) {
     case VaConversion::U: return VaTextToUnsigned(text);
     case VaConversion::S: return static_cast<std::uint32_t>(VaTextToSigned(text));
-    case VaConversion::M: return static_cast<std::uint32_t>(VaTextToMicron(text));
-    case VaConversion::M10: return static_cast<std::uint32_t>(VaTextToMicron10(text));
-    case VaConversion::M10Plus: return static_cast<std::uint32_t>(VaTextToMicron10Plus(text));
+    case VaConversion::M: return ConvertLength(text, VaTextToMicron, RoundMicron);
+    case VaConversion::M10: return ConvertLength(text, VaTextToMicron10, RoundMicron10);
+    case VaConversion::M10Plus: return ConvertLength(text, VaTextToMicron10Plus, RoundMicron10Plus);
     case VaConversion::R3: return static_cast<std::uint32_t>(VaTextToRounded1000(text));
     case VaConversion::R2: return static_cast<std::uint32_t>(VaTextToRounded100(text));
     case VaConversion::T: return static_cast<std::uint32_t>(VaTextToTruncated(text));
@@ -65,7 +117,8 @@
 }
 
 // Each entry of the .def file included below becomes one getter. For numbers, m_override switches
-// both the conversion and the rule for missing text.
+// both the conversion and the rule for missing text. Either mode takes a length in um where its
+// conversion is M, M10 or M10Plus.
 #define VA_VALUE(slot, name, item, type, generic, override, gNone, oNone)                                    \
     std::int32_t BVaArchivePartInfo::name(type* out, ERROR_INFO* status) {                                 \
         return m_override ? ReadValue(item, VaConversion::override, oNone, out, status)                    \
